The command line text tests leave part of the escaping contract unchecked. Their control character check accepts a raw C1 control such as U+009B, which some terminals treat as CSI, so a message that leaked one would pass it. No test here shows that an escaped text can be read back to exactly what was typed, and the error line writer is not tested directly. Make the check recognise C1 controls, test reading back for every two-byte input, pin the error line's exact form, and cover more C1, DEL and malformed UTF-8 inputs. The program itself stays unchanged.

HasControlCharacter looks at one byte at a time and answers true only for a byte below 0x20 or equal to 0x7F. That covers C0 and DEL, but the contract of Printable names a third group, the C1 controls U+0080 to U+009F. In UTF-8 each of those is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition. The helper is therefore blind to one of the three groups it is meant to detect.

The input from the table's C1 row shows the gap. For the bytes 0xC2 0x9B followed by "1m", the present helper compares 0xC2, 0x9B, '1' and 'm' with its two conditions, finds no match and returns false. A raw CSI sequence counts as clean. The row does expect the text \u009B1m, so a missing escape would still be noticed there, but any check that relies on the helper alone would miss it. With the new body, 0x9B arrives while the preceding byte is 0xC2, and the result is true.

The obvious shortcut, treating every byte from 0x80 to 0x9F as a control, is wrong. The character 臺 is encoded as 0xE8 0x87 0xBA, and 0x87 lies in that range, so ordinary Chinese place names would be reported as controls. The test has to depend on the preceding byte. In valid UTF-8, 0xC2 only ever starts a two-byte character, so the pair identifies a C1 control without a full decoder.

That need for the preceding byte is why I replace std::any_of with a plain loop. A lambda could capture a variable and update it on each call, but then the predicate carries state and relies on being called in order, which is harder to justify than a range-for with an early return. The C0 and DEL conditions keep their meaning, so everything the helper rejects today it still rejects.

The second gap concerns the reason the backslash doubles: an escape must not be mistaken for text. The table has one row for a typed backslash followed by n, and it expects two backslashes in the message. That is a good example, but it doesn't establish the general property. The property is that the shown form determines the typed bytes, and the direct way to check it is to undo the escaping and compare the result with the input.

Unescaped does that. It copies ordinary bytes, and after a backslash it reads n, r, t, two hex digits after x, or four after u; any other character stands for itself, which handles the doubled backslash. For the u form it writes 0xC2 and then the value as one byte. That is sufficient because the second UTF-8 byte of U+0080 to U+009F equals the code point's own value. A broken escape makes at or std::stoi throw, or else yields different bytes, and either outcome fails the test that called it.

Take two inputs that could be confused. The typed text a, backslash, n is shown as a followed by two backslashes and n, while a followed by a real newline is shown with one backslash and n. Unescaped turns the first back into three bytes and the second back into two. If the doubling were lost, both inputs would be shown alike, and the comparison would fail for the backslash pair.

For the inputs I choose all 65536 two-byte strings instead of a hand-picked list. Two bytes are enough to include each control next to any other byte, a backslash before each letter that an escape uses, each C1 control, each valid two-byte character and each lone lead or continuation byte. The work is small and deterministic. I use ASSERT there so that a single defect stops at the first bad pair instead of printing thousands of failures. The same loop applies HasControlCharacter to each shown form, so the stronger helper is used on a wide range of inputs, and two checks before the loop confirm that it says true for a raw U+009B and false for 臺.

Two-byte inputs cannot reach the longer sequences, so those need explicit cases. U+00A0 is the first code point after the C1 range and must stay as it is, which catches an upper bound that is one too high. U+10FFFF is the last valid code point and must also stay. On the other side, 0xF4 0x90 0x80 0x80 lies past that limit, and 0xE0 0x9F 0xBF is an overlong three-byte form, so every byte of both is escaped. A character cut short by a newline must still give the newline its own escape, and the text after it must come through unharmed.

PrintError has a precise contract of its own: the prefix "tarnwickfold-chart: ", then Printable of the message, as one line. Running the whole program exercises it only indirectly, and substring expectations such as those in the table do not fix the prefix or the line end. Writing two messages to one ostringstream and comparing the entire text pins the prefix, the escaping and the single newline after each message.

The table also gets two rows at the program level. One puts DEL inside a place name, and the other ends a time zone with U+009D, which starts an operating system command on terminals that honour C1. The zone row follows the pattern of the existing unknown zone message, and neither name can be a real place or zone. Both values are simply echoed, so the expected text follows from the documented escapes.

Everything expected here follows from the documented behaviour of Printable and PrintError, so I expect the tests to pass with the program as it is. The includes need cstddef for std::size_t, and string_view, which HasControlCharacter already uses in its signature, should be named directly as well. The opening comment should also say that escapes can be read back, because that is now part of what these tests establish.

@@ -1,14 +1,17 @@
 // What the command line's texts do to a run: an empty value is refused naming its option, and a
-// message that echoes a value shows its control characters as escapes.
+// message that echoes a value shows its control characters (C0, DEL and C1) as escapes, from which
+// the bytes that were typed can be read back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/chart_cli.h"
@@ -37,12 +40,42 @@
     return options;
 }
 
+// Whether `text` holds a C0 control, DEL or a C1 control. UTF-8 writes a C1 control as 0xC2 and a
+// byte from 0x80 to 0x9F; such a byte after any other is part of a character, as in 臺.
 bool HasControlCharacter(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    unsigned char before = 0;
+    for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+        if (u < 0x20 || u == 0x7F) return true;
+        if (before == 0xC2 && u >= 0x80 && u <= 0x9F) return true;
+        before = u;
+    }
+    return false;
+}
+
+// The bytes that `shown` stands for: Printable undone. A broken escape throws or gives other bytes,
+// and so fails the test.
+std::string Unescaped(std::string_view shown)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind == 'x' || kind == 'u') {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            const int value = std::stoi(std::string(shown.substr(i + 1, digits)), nullptr, 16);
+            if (kind == 'u') bytes += '\xC2';  // the lead byte of U+0080 to U+009F
+            bytes += static_cast<char>(value);
+            i += digits;
+        } else {
+            bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return bytes;
 }
 
 TEST(CommandLineText, AnEmptyValueOfAnyOptionIsAUsageErrorNamingIt)
@@ -93,6 +126,9 @@
          R"("\u009B1m")"},                           // a C1 control: CSI to some terminals
         {{"--place", "\xFF\xC3"}, R"("\xFF\xC3")"},  // bytes that are not UTF-8
         {{"--place", "a\\n"}, R"("a\\n")"},          // a typed backslash stays telling
+        {{"--place", "a\x7F~"}, R"("a\x7F~")"},      // DEL
+        // another C1 control: OSC to some terminals
+        {{"--longitude", "121.5", "--tz", "Asia/Taipei\xC2\x9D"}, R"(--tz: unknown time zone "Asia/Taipei\u009D")"},
         {{"--import-records", missing}, R"(no\nsuch.csv)"},
     };
     for (const auto& c : cases) {
@@ -106,14 +142,45 @@
     }
 }
 
+TEST(CommandLineText, PrintErrorWritesEachMessageAsOneLineAfterTheProgramsName)
+{
+    std::ostringstream err;
+    PrintError(err, "--place: unknown place \"a\nb\"");
+    PrintError(err, "臺北\\");
+    EXPECT_EQ(err.str(),
+              "tarnwickfold-chart: --place: unknown place \"a\\nb\"\n"
+              "tarnwickfold-chart: 臺北\\\\\n");
+}
+
 TEST(CommandLineText, PrintableKeepsWhatATerminalShowsAsItIs)
 {
     EXPECT_EQ(Printable("臺北 Asia/Taipei 𠀋 ~"), "臺北 Asia/Taipei 𠀋 ~");
+    EXPECT_EQ(Printable("\xC2\xA0"), "\xC2\xA0");                  // U+00A0, the first after C1
+    EXPECT_EQ(Printable("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF, the last of all
     EXPECT_EQ(Printable(std::string("a\0b", 3)), R"(a\x00b)");
     EXPECT_EQ(Printable("\x7F"), R"(\x7F)");
     EXPECT_EQ(Printable("\xE8\x87"), R"(\xE8\x87)");          // cut short
     EXPECT_EQ(Printable("\xC0\x80"), R"(\xC0\x80)");          // overlong
     EXPECT_EQ(Printable("\xED\xA0\x80"), R"(\xED\xA0\x80)");  // a surrogate
+    EXPECT_EQ(Printable("\xE0\x9F\xBF"), R"(\xE0\x9F\xBF)");  // overlong in three bytes
+    EXPECT_EQ(Printable("\xF4\x90\x80\x80"), R"(\xF4\x90\x80\x80)");  // past U+10FFFF
+    EXPECT_EQ(Printable("\xE8\x87\n臺"), R"(\xE8\x87\n臺)");  // cut short by a control, then text
+}
+
+TEST(CommandLineText, PrintableCanBeReadBackToTheBytesTyped)
+{
+    EXPECT_TRUE(HasControlCharacter("\xC2\x9B"));
+    EXPECT_FALSE(HasControlCharacter("臺"));
+    // Every pair of bytes: a control beside anything, a backslash before any letter, each C1
+    // control, each character of two bytes and each stray byte.
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string typed{static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = Printable(typed);
+            ASSERT_EQ(Unescaped(shown), typed) << shown;
+            ASSERT_FALSE(HasControlCharacter(shown)) << first << ' ' << second;
+        }
+    }
 }
 
 }  // namespace
